A stop signal only leaves a note that the host picks up later. If the host is stuck and never gets that far, a second Ctrl-C, SIGQUIT or SIGTERM does nothing, and the user is left with SIGKILL, which leaves the terminal unrestored and the temporary file behind.

When one of these three signals arrives more than five seconds after the first stop signal, the process should end at once by that signal, after the same emergency restore and file removal that a fault gets. Earlier repeats, and other stop signals however late, should behave as they do today.

The handler for asynchronous signals, on_stop_signal, does two things. It stores the signal number in received if received is still 0, and it calls wake_stop_waiters. The header says that a host reads this flag at the program's next console poll and then restores through its normal path. That works as long as the host reaches such a poll, or waits on the descriptor that wake_stop_waiters makes readable.

The trouble starts when the host does neither. Once received is set, a later SIGINT finds it non-zero, stores nothing, and writes one more byte to a pipe that nobody may be reading. Pressing Ctrl-C again therefore has no stronger effect than pressing it once. Only SIGKILL is left, and no handler can run for it, so neither the function in fault_restore nor the unlink of the path in fault_removal happens.

What I need for a forced end is already there, in on_fault. It takes each of those two pointers with exchange(nullptr), so each is used at most once, and both are meant for async-signal-safe work. I move those two lines into a helper, give_back, which on_fault calls at the same point as before and the forced end calls too. The replay writer registers its temporary path through set_fault_removal, so that file is covered without any work on the caller's side.

The simplest rule would be to end the process on the second signal, whenever it comes. I reject that because two quick presses of Ctrl-C are common, and the second would cut off an orderly stop that is still in progress. Counting presses has the same weakness when the key is held down. Elapsed time says more about whether the host is stuck, so I measure from the first stop signal and allow patience_ms, which is 5000. A host that is merely slow, for instance while finishing its output, still gets as long as it likes unless someone asks again after that.

Not every stop signal should count as asking again. SIGPIPE can come with each write to a closed pipe, and SIGXCPU repeats while a process is over its soft limit, so a late repeat of either says nothing about anyone's patience. I restrict the forced end to SIGINT, SIGQUIT and SIGTERM, in a small named_signal table that the existing find template can search. Any stop signal may still start the clock, because received keeps whichever came first and the host should be stopping from that moment.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and unaffected by changes to the system time. The first arrival goes into an atomic with compare_exchange_strong from 0, so two signals handled on different threads cannot both claim to be first. If the clock cannot be read, monotonic_ms returns 0. Then either the exchange succeeds and the answer is false, or the difference is negative and the answer is again false, so a failing clock means today's behaviour and not an early end.

Take SIGINT arriving at 100000 ms on that clock and again at 107000 ms. Today the second one leaves received at SIGINT, wakes the waiters and returns, and the process carries on. With the change, 7000 is greater than 5000, so the handler runs give_back, puts the default action back and raises SIGINT, and the process ends by SIGINT. If the second SIGINT comes at 101000 ms instead, the difference is 1000 and the handler only does what it does now. A difference of exactly 5000 also leaves the process running, because the comparison is strict.

A forced end must not itself be cut short. If SIGTERM arrives while the SIGINT handler is in the middle of the restore, on the same thread or another, a second forced end would find the pointers already taken, raise at once and kill the process with the terminal half restored. The ending flag prevents this: only the first handler to set it goes on, and any later one returns. The raised signal is blocked while its own handler runs, so it takes effect when that handler returns.

Restoring SIG_DFL is exactly what end_by_signal does after its fflush, so I share that step through set_default_action. The order in end_by_signal stays the same: flush, default action, unblock, raise. The forced end does not flush stdio, since fflush is not safe in a handler and may be the very call that is stuck. The header's comment that asynchronous signals only set a flag will need a matching sentence of its own.

A test should run in a child process that installs the handlers, sets a restore function and a removal path, and then never looks at the flag. Two SIGINTs in quick succession must leave it alive, and a third after more than five seconds must end it by SIGINT, with the restore run and the file gone. A late SIGPIPE must leave a similar child alive. It is also worth checking that SIGINT followed by a late SIGTERM ends the child by SIGTERM, because the process ends by the signal that insisted, while received still holds the first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 
+// Those that someone sends to ask for the end, and sends again when nothing
+// happens. The others can repeat by themselves (SIGPIPE with each write,
+// SIGXCPU while over the limit), so that a late one asks for nothing more.
+constexpr named_signal requests[] = {
+    {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+};
+
 template <std::size_t n>
 const named_signal* find(const named_signal (&table)[n], int signal_number) {
     for (const named_signal& s : table) {
@@ -41,6 +49,15 @@
 }
 
 volatile std::sig_atomic_t received = 0;
+// How long after the first stop signal a host is left to end by its normal
+// path, whatever else comes; a request later than that ends the process at
+// once. Ctrl-C pressed twice in a row cuts nothing short.
+constexpr long long patience_ms = 5000;
+// When the first stop signal came, by monotonic_ms, or 0.
+std::atomic<long long> first_stop_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// Set by the one handler that ends the process at once.
+std::atomic<bool> ending{false};
 std::atomic<void (*)()> fault_restore{nullptr};
 std::atomic<const char*> fault_removal{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
@@ -59,14 +76,51 @@
     errno = saved_errno;
 }
 
+// Milliseconds of a clock that nobody sets, or 0 if it cannot be read.
+long long monotonic_ms() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the first stop signal came longer ago than patience_ms. The first
+// call records when it came.
+bool patience_is_over() {
+    const long long now = monotonic_ms();
+    long long first = 0;
+    if (first_stop_ms.compare_exchange_strong(first, now)) return false;
+    return now - first > patience_ms;
+}
+
+// What must be undone when the normal path will not run, each part once.
+void give_back() {
+    if (void (*restore)() = fault_restore.exchange(nullptr)) restore();
+    if (const char* path = fault_removal.exchange(nullptr)) unlink(path);
+}
+
+void set_default_action(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+void end_at_once(int signal_number) {
+    if (ending.exchange(true)) return;  // one is at it already: let it finish the restore
+    give_back();
+    set_default_action(signal_number);
+    raise(signal_number);  // blocked until the handler returns
+}
+
 extern "C" void on_stop_signal(int signal_number) {
     if (received == 0) received = signal_number;
     wake_stop_waiters();
+    const bool late = patience_is_over();  // for any signal: the first one starts the clock
+    if (late && find(requests, signal_number) != nullptr) end_at_once(signal_number);
 }
 
 extern "C" void on_fault(int signal_number, siginfo_t* info, void*) {
-    if (void (*restore)() = fault_restore.exchange(nullptr)) restore();
-    if (const char* path = fault_removal.exchange(nullptr)) unlink(path);
+    give_back();
     sigaction(signal_number, &before_us[static_cast<std::size_t>(signal_number)], nullptr);
     // A fault the processor raised comes again when the instruction is run
     // again on return, now to the action before us; one that was sent
@@ -166,10 +220,7 @@
 
 void end_by_signal(int signal_number) {
     std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    set_default_action(signal_number);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
